Registering save data reads more of the buffer than it needs to. Once the structural check has visited every chunk, RegisterData follows the same chain of headers again just to learn how many chunks there are. When a chunk's relocation slots are not in rising order, the check also copies and sorts them only to find out whether one repeats. A save holds a chunk per record, so this cost grows with the save. Make registration cheaper in both places. The same buffers must be accepted and refused, a refused buffer must stay untouched, and lookups must give the same results.

RegisterData begins by resetting m_unresolved and calling CheckData, which follows the chain from each data chunk to its relocation chunk and on to the next data chunk. When that succeeds, a separate loop starts again at offset 0, reads the next field of the data header and of the relocation header, and increments count. The only use of that loop is the number it produces, which sizes the index through slots and the comparison with 2 * count.

That loop repeats work the check has just done. The check cannot reach the end of the buffer without stepping over every pair of data and relocation chunks, so it passes through exactly the states the counting loop counts. The arithmetic is trivial, but the headers are spread over the whole buffer. On a save larger than the cache, each one can be a fresh memory access, and a save holds a chunk per record.

The second cost is in the check itself. The loop over the pairs keeps rising true as long as each slot is greater than the previous one, and that alone proves the slots distinct. When rising turns false, the code copies all slots into a vector, sorts them and runs std::adjacent_find. That is O(n log n) work to answer a yes or no question, and a slot repeated near the front is only noticed after the full sort.

For the count, I want the check to hand back what it already knows. CheckData is a public static function with a fixed signature, and the header does not change here. So the body becomes a file-local CheckChunks with an outCount parameter, CheckData becomes a thin wrapper that drops the number, and RegisterData calls CheckChunks directly. Both entry points then run one and the same check and cannot drift apart.

I considered having the check also record the offset of every chunk, so that later work could iterate over a table. That needs an allocation proportional to the number of chunks, and whoever relocates a chunk must still read its header and pairs. The count is the only thing the sizing code needs, so a single integer is enough. Guessing an upper bound from size would avoid counting too, but it would oversize the index for saves with large payloads.

Merging the check with the relocation would save another walk, but it is not an option. The buffer must be left unchanged when any part of it is malformed, and that is only known once the last chunk has been checked. The check therefore has to finish before the first write. The m_index and m_starts assignments also stay behind the check, so a refused buffer does not disturb an earlier registration.

For the slots, I replace the sort with a bitmap. Slots are multiples of 8, so one bit per 8-byte step of the payload identifies a slot exactly, and one uint64_t covers 512 bytes of payload. CheckDistinct walks the pairs once, tests the bit, returns 0 if it is already set and sets it otherwise. This is the same layout as m_starts, so the file gains no new idea. It relies on each slot being aligned and inside the payload. The pair loop probably refuses any other slot before the call is reached, and I will confirm that before relying on it.

The rising test stays as the first filter. According to the comment beside it, the builder lists slots in rising order, so ordinary saves never touch the bitmap and pay nothing for it. The new helper only helps data that arrives in another order, so the removed header walk is the gain that every sound save sees. I do not want to use the bitmap for all chunks, because clearing it would add work to the common case for no benefit.

The bitmap has one weak spot: a chunk with a very large payload and only two or three unordered slots. Sorting three numbers is cheaper than clearing a bitmap for a payload of 1 MiB, which takes 2049 words, or about 16 KiB. I accept that, because the clearing is bounded by the payload size and each payload is cleared at most once per check. The vector is shared by all chunks of one call, so its capacity is reused, and a payload under 512 bytes needs a single word.

A small buffer shows the effect. Take 128 bytes with two data chunks. The first has its header at 0 with next 32, and its relocation chunk at 32 has next 24 and no pairs. The second has its header at 56 with next 32, and its relocation chunk at 88 has next 40 and two pairs. Today the check visits 0, 32, 56 and 88, and then the counting loop visits the same four headers to arrive at count 2. With the new lines the check returns with outCount 2, and the second visit is gone. In both cases slots stays 16, since 16 is not less than 4.

Now let the two pairs of the second chunk name slots 8 and 0. Its payload is 16 bytes, and rising is false because 0 is not greater than 8. Today the vector {8, 0} is sorted to {0, 8}, no neighbours match, and the chunk passes. With the bitmap, seen is one word, slot 8 sets bit 1, slot 0 sets bit 0, and the chunk passes as well. If both pairs name slot 8, the sort finds equal neighbours and returns 0, while the bitmap finds bit 1 already set on the second pair and returns 0 too.

The chunk helper changes a little as well. CheckChunk reads the next field and answers only 1 or 0, so the check reads that field again for payloadSize and reloc, and again for relocPayload and the final step. As CheckNext it returns next itself, or 0 for a bad chunk. The two cannot be confused, because a valid next is at least k_HeaderSize. The conditions inside are the same ones, so the same chunks are refused.

The empty case deserves care. Null data with size 0 counts as sound today, and the counting loop then leaves count at 0. CheckChunks therefore sets outCount to 0 before the null test, so RegisterData sizes the smallest index exactly as before. After a failure outCount holds however many chunks were passed until then, so the comment says it only counts when the result is 1, and RegisterData returns before using it. The headers of algorithm are no longer needed, and the remark about sorting beside the rising test has to be reworded.

Tests should pin down the results rather than the speed. Useful cases are unordered distinct slots accepted, a repeated slot refused whether the two are adjacent or apart, and a refused buffer that is byte for byte unchanged. Slots on both sides of payload offset 512 are worth including, since that is where the bitmap moves to its second word. A buffer with more than 8 chunks makes the index grow past 16 slots, and finding every chunk by name afterwards shows that the count arrives correctly. The existing save data benchmark registers a copied buffer and looks up a chunk, so it is the natural place to compare the cost.

@@ -2,7 +2,6 @@
 
 #include "engine/resource/KeResourceChunkHeader.h"
 
-#include <algorithm>
 #include <cstring>
 
 using KeResourceChunkFormat::k_RelocationChunkTypeId;
@@ -19,33 +18,56 @@
     return v;
 }
 
-// The chunk at offset fits, and its next keeps the walk moving forward on
+// The next of the chunk at offset (never below the header size), or 0 when the
+// chunk does not fit or its next does not keep the walk moving forward on
 // 8-byte boundaries inside the data.
-uint32_t CheckChunk(const uint8_t* data, uint64_t offset, uint32_t size)
+uint32_t CheckNext(const uint8_t* data, uint64_t offset, uint32_t size)
 {
     if (offset + k_HeaderSize > size)
     {
         return 0;
     }
     const uint32_t next = ReadU32(data + offset + 8);
-    return next >= k_HeaderSize && (next % 8) == 0 && offset + next <= size ? 1u : 0u;
-}
-}  // namespace
-
-KeSaveDataChunkFile::KeSaveDataChunkFile() = default;
-
-uint32_t KeSaveDataChunkFile::CheckData(const uint8_t* data, uint32_t size)
-{
+    return next >= k_HeaderSize && (next % 8) == 0 && offset + next <= size ? next : 0u;
+}
+
+// 1 when no two pairs name the same slot. Every slot must already be known to
+// be aligned and inside the payload: a bit per 8-byte step of the payload then
+// marks the slots seen, in one pass and whatever their order.
+uint32_t CheckDistinct(const uint8_t* pairs, uint32_t count, uint32_t payloadSize, std::vector<uint64_t>& seen)
+{
+    seen.assign(payloadSize / 512 + 1, 0);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint32_t slot = ReadU32(pairs + 4 + i * 8);
+        const uint64_t bit = uint64_t(1) << ((slot / 8) % 64);
+        uint64_t& word = seen[slot / 512];
+        if (word & bit)
+        {
+            return 0;
+        }
+        word |= bit;
+    }
+    return 1;
+}
+
+// The check behind CheckData. It passes every data chunk anyway, so it counts
+// them for RegisterData, which sizes its index without another walk over the
+// headers. outCount is the number of data chunks only when the result is 1.
+uint32_t CheckChunks(const uint8_t* data, uint32_t size, uint32_t& outCount)
+{
+    outCount = 0;
     if (!data)
     {
         return size == 0 ? 1u : 0u;
     }
-    // One buffer for every chunk's slots: a save holds a chunk per record.
-    std::vector<uint32_t> slots;
+    // One buffer for every chunk's slot marks: a save holds a chunk per record.
+    std::vector<uint64_t> seen;
     uint64_t offset = 0;
     while (offset < size)
     {
-        if (!CheckChunk(data, offset, size))
+        const uint32_t next = CheckNext(data, offset, size);
+        if (!next)
         {
             return 0;
         }
@@ -53,13 +75,14 @@
         {
             return 0;
         }
-        const uint32_t payloadSize = ReadU32(data + offset + 8) - k_HeaderSize;
-        const uint64_t reloc = offset + ReadU32(data + offset + 8);
-        if (!CheckChunk(data, reloc, size) || ReadU32(data + reloc) != k_RelocationChunkTypeId)
-        {
-            return 0;
-        }
-        const uint32_t relocPayload = ReadU32(data + reloc + 8) - k_HeaderSize;
+        const uint32_t payloadSize = next - k_HeaderSize;
+        const uint64_t reloc = offset + next;
+        const uint32_t relocNext = CheckNext(data, reloc, size);
+        if (!relocNext || ReadU32(data + reloc) != k_RelocationChunkTypeId)
+        {
+            return 0;
+        }
+        const uint32_t relocPayload = relocNext - k_HeaderSize;
         if (relocPayload < 4)
         {
             return 0;
@@ -74,7 +97,7 @@
         // A slot fixed up twice would read its own address as an offset the
         // second time; aligned distinct slots also never overlap. The builder
         // lists a chunk's slots in rising order, which shows them distinct
-        // without sorting them.
+        // without marking each one.
         bool rising = true;
         uint64_t previous = 0;
         for (uint32_t i = 0; i < count; ++i)
@@ -92,37 +115,32 @@
             rising = rising && (i == 0 || slot > previous);
             previous = slot;
         }
-        if (!rising)
-        {
-            slots.clear();
-            slots.reserve(count);
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                slots.push_back(ReadU32(pairs + 4 + i * 8));
-            }
-            std::sort(slots.begin(), slots.end());
-            if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
-            {
-                return 0;
-            }
-        }
-        offset = reloc + ReadU32(data + reloc + 8);
-    }
-    return 1;
+        if (!rising && !CheckDistinct(pairs, count, payloadSize, seen))
+        {
+            return 0;
+        }
+        ++outCount;
+        offset = reloc + relocNext;
+    }
+    return 1;
+}
+}  // namespace
+
+KeSaveDataChunkFile::KeSaveDataChunkFile() = default;
+
+uint32_t KeSaveDataChunkFile::CheckData(const uint8_t* data, uint32_t size)
+{
+    uint32_t count = 0;
+    return CheckChunks(data, size, count);
 }
 
 uint32_t KeSaveDataChunkFile::RegisterData(uint8_t* data, uint32_t size)
 {
     m_unresolved = Unresolved();
-    if (!CheckData(data, size))
-    {
-        return 0;
-    }
     uint32_t count = 0;
-    for (uint64_t offset = 0; offset < size; ++count)
-    {
-        const uint8_t* reloc = data + offset + ReadU32(data + offset + 8);
-        offset = uint64_t(reloc - data) + ReadU32(reloc + 8);
+    if (!CheckChunks(data, size, count))
+    {
+        return 0;
     }
     uint32_t slots = 16;
     while (slots < 2 * count)
